When a catalogue line finds no documents because its base name is slightly misspelled, the course check reports two unrelated faults. The line is told to save its documents or correct the name, and the document on disk is told to get a line of its own or be removed. Following the second advice can delete a lab's only text. Where the two names differ only by blanks, dashes or underscores, look-alike Cyrillic and Latin letters, or a document extension typed after the base name, the hints should point at each other. Findings, their order and their messages stay unchanged.

A line whose base name leads to nothing gets a finding of kind NoDocuments, and its hint is the fixed text in noDocumentsHint: save the lab's documents under the base name, or correct the name. Later, FindFolderFaults lists the documents that no line reaches and gives each of them the fixed hint "add a line for it to the catalogue, or remove it". Nothing connects the two, although a single typing slip produces both.

Take a third catalogue line "Lab 1=lab 1" and a file lab_1.thr on disk. At present the line is told to save its documents or correct the name, without being told which name would be right. The file is reported as reached by no line, and its hint offers removal as one of two remedies. Here that is the wrong advice, because the file is exactly what line 3 is meant to open.

Both facts are known in FindFolderFaults once the walk is over: unreached is complete and sorted, and the comment in Run says that the lines are checked before the folders. The findings for lines without documents are therefore already in report_.findings, each with its catalogueLine. That makes this the natural place to compare the two sets, and no other pass has to run earlier or a second time.

The alternative is to look for a better name in FindLineFaults, at the moment the line turns out to have no documents. At that point the unreached documents are not known, so the walk would have to move forward, and the order of the findings would probably change with it. Going back to findings that already exist and replacing only their hint keeps the order, the count, the severity and the message as they are.

For the comparison I prefer a normal form to an edit distance. With an edit distance of one, "lab1" is as close to "lab2" as to a real misspelling, and in a numbered series of labs such suggestions would mostly be wrong. It would also compare every failing line with every unreached document, while a normal form needs one hash lookup per line. The code comments speak of catalogues with a million lines, so that difference counts.

LooseName builds the normal form from slips that leave a name looking right to its author. It lowers the case and takes off one document extension, then drops blanks, underscores and dashes. It also replaces Cyrillic letters that look like Latin ones with their Latin twins. A Cyrillic "а" in "lab1" cannot be seen on the screen, so naming the document is far more useful there than general advice. Ё is treated as Е for a similar reason, since many people type one for the other.

Separators need some care, because they can carry meaning between digits. If they were always dropped, "lab1-1" and "lab11" would both become "lab11", and the check would confuse two different labs. So a gap between two digits is kept as one underscore: "lab1-1" gives "lab1_1", "lab 1-1" gives the same, and "lab11" stays "lab11". A gap between a letter and a digit disappears, so "lab 1" and "lab_1" both become "lab1".

With the example above, the loose name "lab1" leads from line 3 to the stem "lab_1". The hint of the line becomes: write the base name of this line as "lab_1", since a document on disk has that name and no line reaches it. The hint of lab_1.thr becomes: correct the base name on line 3 of the catalogue, which probably means this document. If lab_1.tsk is unreached too, it has the same stem and gets the same hint.

A second example is "Lab 2=lab2.thr" with lab2.thr on disk. The program adds the extension itself, so it looks for lab2.thr.thr and finds nothing, and today the author gets the same two general hints. LooseName takes ".thr" off both the base name and the file name, both become "lab2", and the line is told to write "lab2".

Several unreached documents may share a loose name and still have different stems, such as lab-1.thr and lab_1.thr. A line can take only one base name, so the first stem in the sorted order wins, which is "lab-1" here because the dash sorts before the underscore. Only documents with that stem are then tied to the line. lab_1.thr keeps the general hint, since correcting the line to "lab-1" would not reach it. In the other direction, when several lines mean one stem, the document names the first of them, while each of those lines still gets the suggestion.

Some names lose everything in the normal form, for instance a file called "_.thr". An empty loose name would also match a line with nothing after its "=", and that says nothing about what the author meant. Such documents are left out of the table, so both sides keep their general hints. When the table is empty, which includes a folder with no unreached documents, the pass over the findings is skipped altogether.

I limit this to lines that find no document at all. A line that opens its theory but misses a misspelled tasks file has no finding to improve, and a missing kind may well be intended. Nor do I search other folders: the folder part belongs to the loose name, so "lab1" does not match sub/lab1.thr. Both could be useful later, but they rest on weaker evidence than a name that is almost identical.

Several comments have to follow. The file's opening comment says that findings are appended as the passes meet them, which stays true, but a reader should know that a hint can be replaced afterwards. The comment in Run gains this second reason for the order of the passes, and noDocumentsHint needs a remark that FindFolderFaults may put another text in its place. The matching itself stays inside FindFolderFaults with two small helper functions, so the class needs no new member.

A test should cover the pair "lab 1" and lab_1.thr and check that both hints name the other side. It should do the same for "lab2.thr" after the "=" and for a base name with one Cyrillic letter. The negative case matters as much: "lab1-1" beside an unreached lab11.thr must leave both general hints in place. It is also worth checking that the findings keep their kinds, messages and order, because scripts probably rely on those more than on the hints.

@@ -4,7 +4,8 @@
  * findings. Run fixes the order, since owners need the catalogue's lines, documents need the
  * owners, and the later passes work from the lines and files filled before them. Results are kept
  * by owner, by name and by path on disk, so repeated lines do not repeat the work. Findings are
- * appended in the order in which the passes meet them.
+ * appended in the order in which the passes meet them; a later pass may replace the hint of one
+ * that is already there, but does not move it.
  */
 #include "check/CourseCheck.h"
 
@@ -21,8 +22,10 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -59,6 +62,50 @@
         return false;
     const QByteArray extension = name.last(4).toByteArray().toLower();
     return extension == ".thr" || extension == ".tsk" || extension == ".qst";
+}
+
+// A document's name without its extension, which IsDocumentName has found to be four bytes long.
+QByteArray StemOf(const QByteArray& documentName) {
+    return documentName.chopped(4);
+}
+
+// Cyrillic small letters that look like a Latin letter, as small letters or as capitals, and at
+// the same index that Latin letter. The last two are Ё, often typed as Е, and the Ukrainian І.
+// They are written as escapes because the two alphabets cannot be told apart on the screen.
+constexpr std::u16string_view kCyrillicTwins = u"\u0430\u0432\u0435\u043A\u043C\u043D\u043E"
+                                               u"\u0440\u0441\u0442\u0443\u0445\u0451\u0456";
+constexpr std::u16string_view kLatinTwins = u"abekmhopctyxei";
+static_assert(kCyrillicTwins.size() == kLatinTwins.size());
+
+// What is left of a document's name or a base name, with "/" separators, once the usual typing
+// slips are taken out of it: letter case, an extension after the base name, blanks, dashes and
+// underscores, and letters of the other alphabet. Two names with the same result probably mean
+// the same lab. The result is only for comparing and names no file.
+QString LooseName(const QString& slashed) {
+    // Trimmed first, so that a blank after the extension does not hide it.
+    QString text = slashed.trimmed().toLower();
+    for (DocumentKind kind : kKinds) {
+        const QLatin1String extension(DocumentExtension(kind));
+        if (text.endsWith(extension)) {
+            text.chop(extension.size());
+            break;
+        }
+    }
+    QString loose;
+    bool gap = false;
+    for (const QChar c : std::as_const(text)) {
+        if (c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-')) {
+            gap = true;
+            continue;
+        }
+        // Between two digits the gap has a meaning: "lab1-1" and "lab11" are different labs.
+        if (gap && c.isDigit() && !loose.isEmpty() && loose.back().isDigit())
+            loose += QLatin1Char('_');
+        gap = false;
+        const size_t twin = kCyrillicTwins.find(c.unicode());
+        loose += twin == std::u16string_view::npos ? c : QChar(kLatinTwins[twin]);
+    }
+    return loose;
 }
 
 QString Quoted(const QString& text) {
@@ -186,7 +233,8 @@
         progress(count, count);
     // The lines come before the files and the folders; all documents have been resolved by now.
     // FindFolderFaults depends on that: a document not yet resolved would be listed as one that no
-    // line reaches.
+    // line reaches. It also goes back to the findings for lines without documents, to name the
+    // document such a line probably means.
     FindLineFaults();
     FindFileFaults();
     FindFolderFaults();
@@ -482,6 +530,7 @@
         QStringLiteral("remove the line, or write it as \"title=base name\"");
     const QString duplicateHint = QStringLiteral("remove one of the two lines");
     const QString shadowedHint = QStringLiteral("give the line a title of its own");
+    // FindFolderFaults replaces this one where an unreached document has nearly the same name.
     const QString noDocumentsHint = QStringLiteral(
         "save the lab's documents under its base name (.thr, .tsk, .qst), or correct the name");
     // UTF-8 lines are counted here and reported once after the loop; a catalogue saved wholly in
@@ -782,7 +831,8 @@
 }
 
 // The folders students must enter and list, and the documents no line reaches, in one
-// walk over the folders as they were read.
+// walk over the folders as they were read. A line without documents and an unreached document
+// whose names differ only by a typing slip get hints that point at each other.
 void CourseCheck::FindFolderFaults() {
     // Starts from the broken links, which have findings at their lines but are missing from
     // fileByPath_.
@@ -832,10 +882,46 @@
     // The walk's order depends on the stack and on how the folders list their entries; sorting by
     // bytes makes the report independent of both.
     std::sort(unreached.begin(), unreached.end());
-    for (const QByteArray& relative : unreached)
+    // The stem of the first unreached document with each loose name. A line can take only one base
+    // name, so further stems with the same loose name are not suggested.
+    QHash<QString, QByteArray> stems;
+    for (const QByteArray& relative : unreached) {
+        const QString loose = LooseName(FilePath::FromNative(relative).Text());
+        // A name such as "_.thr" leaves nothing to compare.
+        if (!loose.isEmpty() && !stems.contains(loose))
+            stems.insert(loose, StemOf(relative));
+    }
+    // For each stem suggested to a line, the first such line, counted from 0.
+    QHash<QByteArray, int> meantBy;
+    if (!stems.isEmpty()) {
+        for (Finding& f : report_.findings) {
+            if (f.kind != FindingKind::NoDocuments)
+                continue;
+            QByteArray slashed =
+                BaseNameOf(report_.catalogue.Line(f.catalogueLine)).toByteArray();
+            slashed.replace('\\', '/');
+            const auto stem = stems.constFind(LooseName(DecodeCp1251(slashed)));
+            if (stem == stems.constEnd())
+                continue;
+            f.hint = QStringLiteral("write the base name of this line as %1: a document on disk "
+                                    "has that name, and no line reaches it")
+                         .arg(Quoted(FilePath::FromNative(stem.value()).Text()));
+            if (!meantBy.contains(stem.value()))
+                meantBy.insert(stem.value(), f.catalogueLine);
+        }
+    }
+    const QString unreachedHint =
+        QStringLiteral("add a line for it to the catalogue, or remove it");
+    for (const QByteArray& relative : unreached) {
+        const auto line = meantBy.constFind(StemOf(relative));
         Add(FindingKind::UnreachedDocument, FilePath::FromNative(relative).Text(), 0,
             QStringLiteral("no catalogue line reaches this document"),
-            QStringLiteral("add a line for it to the catalogue, or remove it"));
+            line == meantBy.constEnd()
+                ? unreachedHint
+                : QStringLiteral("correct the base name on line %1 of the catalogue, which "
+                                 "probably means this document")
+                      .arg(line.value() + 1));
+    }
 }
 
 // Like the check for documents, it compares the path found with the one the name gives as written.
